ClosingDuringTheCheckOpensNothingLater always spends at least 600 ms asleep, mostly waiting out the slow page's fixed delay. Make the test finish sooner, while the page's answer still arrives after the viewer has closed and the existing checks stay, so that the suite runs faster.

The cost comes from two fixed times that must agree. The `/slow.html` handler sleeps 400 ms before it answers, and the test then runs 120 rounds with a 5 ms sleep each to outlast that delay. That is at least 600 ms of sleeping, although the viewer probably needs only a few milliseconds of real time to close, because the frames simulate their time. Everything after the close is waiting for a timer that has no link to what the test has done.

I let the test decide when the page answers. The handler polls an atomic flag every 1 ms, and the test sets the flag after tapping the close button and running half a simulated second of frames. Simply shortening the 400 ms would also save time, but it would leave less room for the `IsChecking()` assertion on a loaded machine. The flag has to be atomic because the handler runs on a server thread while the test sets it from its own.

The handler still gives up after 400 polls. If `ASSERT_TRUE(model.IsChecking())` fails, the test returns without setting the flag, and an unbounded wait could then block the server shutdown. The late answer also has to travel back to the client, so I cannot stop running frames as soon as the flag is set. Today the loop leaves roughly 200 ms after the handler's delay, since 600 minus 400 is 200. Forty rounds of 5 ms after the release keep about that margin.

With the present lines, closing the viewer is followed by at least 120 × 5 = 600 ms of sleep. With the new lines it is followed by the half second of simulated frames and at least 40 × 5 = 200 ms of sleep, and the handler notices the release at its next poll. The test should still pin down that the late answer leaves no viewer on top and opens no URL, so those expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,10 +61,11 @@
         server.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>page</html>", "text/html");
         });
-        // The delay keeps the check running long enough for a test to close the viewer in the
-        // middle of it.
-        server.Get("/slow.html", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Held back until a test has closed the viewer in the middle of the check. The limit of
+        // 400 polls keeps a test that fails before the release from blocking TearDown.
+        server.Get("/slow.html", [this](const httplib::Request&, httplib::Response& res) {
+            for (int i = 0; i < 400 && !slowPageReleased; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.set_content("<html>slow</html>", "text/html");
         });
         // Binding here rather than in the thread makes the port known before SetUp returns, so Url
@@ -114,6 +116,7 @@
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
+    std::atomic<bool> slowPageReleased = false;  // read by the server's threads
 };
 
 TEST_F(WebViewSceneTest, APageThatAnswersOpensInTheBrowserAndSaysSo) {
@@ -175,10 +178,11 @@
     // Guards the test itself: if the check had already ended, closing would prove nothing.
     ASSERT_TRUE(model.IsChecking());
     Tap(world, *View()._closeButton);
-    // 120 sleeps of 5 ms last at least 600 ms, longer than the server's 400 ms delay, so the late
-    // answer arrives while frames still run. The model is not touched again, since its scene may
-    // be gone.
-    for (int i = 0; i < 120; ++i) {
+    world.Seconds(0.5f);  // closed
+    slowPageReleased = true;
+    // 40 sleeps of 5 ms give the late answer at least 200 ms to arrive while frames still run.
+    // The model is not touched again, since its scene may be gone.
+    for (int i = 0; i < 40; ++i) {
         world.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
